The flip and shift tests leave gaps. Mirroring is checked in bank 2 only and round trips in bank 5 only, so a flip that mishandles the bank's vertical offset could pass. Refused regions are tried in the default bank alone, and none of them crosses the top or bottom edge. Each sampled region should be checked in all eight banks, with some regions sitting in the bank's corners, and refusals should cover all four edges, down to one pixel too far. A failure should name the bank and region, and a stray write its canvas position.

The tests compare copies of the canvas taken before and after an operation, which is a sound method. The weakness is in what they feed it. FlipsMirrorAndKeepAnOddMiddle sets editor.bank to 2 for every sampled region, and WidthOrHeightShiftsAndTwoFlipsBringEveryPixelBack sets it to 5. Only the shift test moves between banks, with bank++ % 8, so each region meets just one bank there.

Bank 2 is a poor sole witness for flips. In the editor's bank rectangles it starts at column 256 and row 0. A flip that forgot to add the bank's top would therefore compute the right rows in bank 2, and the mirror test would accept it.

The round trip in bank 5 does not close that hole. Bank 5 starts at column 128 and row 128, so the same faulty flip would work on the wrong rows there. It would do so twice, though, and two mirrorings of the wrong rows restore them. The comparison of Canvas() with before would still succeed.

Take the region (0, 0, 128, 128) and suppose such a flip. Under the present lines it runs in bank 2, where canvas rows 0 to 127 are correct, and everything passes. In bank 6, whose corner is column 256, row 128, the flip would change rows 0 to 127 and leave the region alone. The mirror comparison would then fail as soon as a pixel differs from its opposite one. Running the sampled regions in every bank is what exposes this.

I pair regions and banks in one list, so that the three sampling tests iterate over the same cases. A rotating bank, as the shift test has now, would be cheaper, but switching the flip test to it would take away regions that bank 2 checks today. The full product keeps each existing combination and only adds others. The cost is more canvas copies of one megabyte each, which I consider acceptable for tests that do nothing else heavy.

The sampled positions are random, and only a region 128 pixels wide or high is certain to touch opposite borders of the bank. A small region that touches a border is where an off-by-one would reach into a neighbouring bank, so I do not want to leave it to the generator. I add four regions 9 wide and 7 high, one in each corner: left is 0 or 119, and top is 0 or 121. Both sizes are odd, so these regions also have a middle column and a middle row that must stay in place.

The corner regions come after the random ones, once the generator has made all its draws. The sixteen sampled rectangles therefore keep their values, and the list grows to twenty regions, or 160 cases across eight banks. Nothing the present tests sample is lost.

With that many cases, a failure has to say which one it is. The pixel comparisons in the flip test print neither region nor position today. I give the case type a PrintTo, which prints the bank and then the rectangle through the existing printer for Rect, and I open a SCOPED_TRACE at the start of each case. Each assertion inside then reports its bank and region without repeating them in its own message. The two flip comparisons also say which flip ran and at which pixel.

OutsideUnchanged has a similar problem. It returns a bool, so a stray write shows up as false and nothing more, although the two masked copies know exactly where they differ. Returning ::testing::AssertionResult keeps every ASSERT_TRUE and EXPECT_TRUE around it valid and lets the failure carry the column and row of the first differing byte. For a difference at offset 131200, the message names column 128, row 128, which is the corner of bank 5. std::mismatch does the search, and it runs only after the equality test has failed.

At takes the bank's corner from editor.bankRects, and the operations probably do the same. If that table were wrong, the helper and the code under test could agree on the wrong place. I therefore want one flip test that does not go through At. It flips a whole bank and compares the first and last column, then the first and last row, at absolute canvas positions derived from formats::SheetPlaceOf. It does so for each bank. For bank 7 the corner is column 384, row 128, so after a left-right flip column 384 must hold what column 511 held.

The refusal test has gaps of its own. It never sets editor.bank, so it runs in the default bank 0. Its two regions that leave the bank do so by a wide margin: one ends at column 140, the other starts at -6000. Neither crosses the top or the bottom, so a check that looked only at columns would satisfy it.

I add four regions that overstep by a single pixel, one for each edge. With (0, 0, 129, 8) in bank 0, the last column is canvas column 128, which already belongs to bank 1. A bound that wrongly allowed 129 would still refuse 140 and so pass today, while the new region would catch it. RegionHasPixels is documented to be true only when all pixels lie inside the bank, so refusing these four follows from its contract.

The refusal cases run in each bank as well, because an overstep leads to a different place in each one: from bank 0 it can go above the canvas, from bank 7 below the sheet into unused rows. They keep comparing whole canvases instead of using OutsideUnchanged. Masking a region that starts at -6000, or at -1 in bank 0, could step before the start of the copy, so the existing reason still holds.

No expectation is relaxed. The shift formulas, the round-trip table and the mirror formulas stay as they are and simply see more input. Each added check follows from the documented behaviour: a flip mirrors the region, pixels outside it are untouched, and a region that does not lie wholly inside the bank returns false and changes nothing.

@@ -44,12 +44,17 @@
                  static_cast<std::size_t>(bank.left + editor.region.left + i)];
     }
 
-    // Every canvas byte outside the region is as in `before`.
-    static bool OutsideUnchanged(const std::vector<std::uint8_t>& before)
+    // Every canvas byte outside the region is as in `before`; a failure names the first that is not.
+    static ::testing::AssertionResult OutsideUnchanged(const std::vector<std::uint8_t>& before)
     {
         // Zeroing the region in both copies leaves only stray writes to differ, including those
         // into a neighbouring bank.
-        return WithoutRegion({editor.canvas, editor.canvas + kCanvasBytes}) == WithoutRegion(before);
+        const auto now = WithoutRegion({editor.canvas, editor.canvas + kCanvasBytes});
+        const auto was = WithoutRegion(before);
+        if (now == was) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+        return ::testing::AssertionFailure() << "stray write outside the region, at canvas column "
+                                             << at % kCanvasSide << ", row " << at / kCanvasSide;
     }
 
     // Takes the copy by value, so the caller's snapshot keeps its region pixels for later checks.
@@ -64,7 +69,20 @@
     }
 };
 
-// Regions of sizes either side of a tile, somewhere in some bank.
+// A region and the bank it is tried in.
+struct RegionCase {
+    int bank;
+    Rect region;
+};
+
+// Found by GoogleTest through argument-dependent lookup, as the printer of Rect is.
+void PrintTo(const RegionCase& sample, std::ostream* os)
+{
+    *os << "bank " << sample.bank << ", region ";
+    PrintTo(sample.region, os);
+}
+
+// Regions of sizes either side of a tile, somewhere in a bank, and one in each corner of it.
 std::vector<Rect> SampleRegions()
 {
     std::vector<Rect> regions;
@@ -84,14 +102,32 @@
             regions.push_back({left, top, left + w, top + h});
         }
     }
+    // Random places need not touch the bank's border, where a step too far lands in another bank.
+    // These come last, so the draws above stay the same. Both sides are odd and have a middle.
+    constexpr int cornerWidth = 9, cornerHeight = 7;
+    for (const int left : {0, kBankSide - cornerWidth})
+        for (const int top : {0, kBankSide - cornerHeight})
+            regions.push_back({left, top, left + cornerWidth, top + cornerHeight});
     return regions;
 }
 
+// Each of those regions in each bank. Banks differ in both offsets: one in the upper row starts at
+// canvas row 0, so it cannot show that an operation forgot the bank's top.
+std::vector<RegionCase> SampleCases()
+{
+    std::vector<RegionCase> cases;
+    const std::vector<Rect> regions = SampleRegions();
+    for (int bank = 0; bank < formats::kBankCount; ++bank)
+        for (const Rect& region : regions) cases.push_back({bank, region});
+    return cases;
+}
+
 TEST_F(FlipShiftTest, ShiftsRotateEachLineByOnePixel)
 {
-    int bank = 0;
-    for (const Rect& region : SampleRegions()) {
-        editor.bank = bank++ % 8;
+    for (const RegionCase& sample : SampleCases()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const Rect& region = sample.region;
+        editor.bank = sample.bank;
         editor.region = region;
         const int w = region.width(), h = region.height();
         // Where the pixel now at (i, j) came from.
@@ -127,8 +163,10 @@
 
 TEST_F(FlipShiftTest, WidthOrHeightShiftsAndTwoFlipsBringEveryPixelBack)
 {
-    for (const Rect& region : SampleRegions()) {
-        editor.bank = 5;
+    for (const RegionCase& sample : SampleCases()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const Rect& region = sample.region;
+        editor.bank = sample.bank;
         editor.region = region;
         // One snapshot serves every round, since each must end where it began.
         const auto before = Canvas();
@@ -157,22 +195,25 @@
 
 TEST_F(FlipShiftTest, FlipsMirrorAndKeepAnOddMiddle)
 {
-    for (const Rect& region : SampleRegions()) {
-        editor.bank = 2;
-        editor.region = region;
-        const int w = region.width(), h = region.height();
+    for (const RegionCase& sample : SampleCases()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        editor.bank = sample.bank;
+        editor.region = sample.region;
+        const int w = sample.region.width(), h = sample.region.height();
         auto before = Canvas();
         ASSERT_TRUE(FlipRegionPixelsLeftRight());
         auto after = Canvas();
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) ASSERT_EQ(At(after, i, j), At(before, w - 1 - i, j));
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(At(after, i, j), At(before, w - 1 - i, j)) << "left to right, at " << i << "," << j;
         ASSERT_TRUE(OutsideUnchanged(before));
         // The second flip starts from the mirrored canvas, so it needs its own snapshot.
         before = Canvas();
         ASSERT_TRUE(FlipRegionPixelsTopBottom());
         after = Canvas();
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) ASSERT_EQ(At(after, i, j), At(before, i, h - 1 - j));
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(At(after, i, j), At(before, i, h - 1 - j)) << "top to bottom, at " << i << "," << j;
         ASSERT_TRUE(OutsideUnchanged(before));
     }
 }
@@ -189,20 +230,53 @@
     EXPECT_TRUE(OutsideUnchanged(before));
 }
 
+TEST_F(FlipShiftTest, FullBankFlipsSwapOppositeEdgesInEveryBank)
+{
+    constexpr int last = kBankSide - 1;
+    editor.region = {0, 0, kBankSide, kBankSide};
+    for (int bank = 0; bank < formats::kBankCount; ++bank) {
+        SCOPED_TRACE(::testing::PrintToString(RegionCase{bank, editor.region}));
+        editor.bank = bank;
+        // Absolute canvas positions again, from the layout of the sheet and not from the bank
+        // rectangles that At reads.
+        const formats::SheetPlace corner = formats::SheetPlaceOf(bank);
+        auto before = Canvas();
+        ASSERT_TRUE(FlipRegionPixelsLeftRight());
+        for (int y = corner.y; y <= corner.y + last; ++y) {
+            ASSERT_EQ(CanvasPixel(editor.canvas, corner.x, y), before[y * kCanvasSide + corner.x + last]);
+            ASSERT_EQ(CanvasPixel(editor.canvas, corner.x + last, y), before[y * kCanvasSide + corner.x]);
+        }
+        EXPECT_TRUE(OutsideUnchanged(before));
+        before = Canvas();
+        ASSERT_TRUE(FlipRegionPixelsTopBottom());
+        for (int x = corner.x; x <= corner.x + last; ++x) {
+            ASSERT_EQ(CanvasPixel(editor.canvas, x, corner.y), before[(corner.y + last) * kCanvasSide + x]);
+            ASSERT_EQ(CanvasPixel(editor.canvas, x, corner.y + last), before[corner.y * kCanvasSide + x]);
+        }
+        EXPECT_TRUE(OutsideUnchanged(before));
+    }
+}
+
 TEST_F(FlipShiftTest, AnEmptyRegionChangesNothingAndAsksForNoRepaint)
 {
-    // A region reaching out of the bank counts as empty too.
-    const Rect empty[] = {{4, 4, 4, 20}, {4, 4, 20, 4}, {0, 0, 0, 0}, {120, 0, 140, 10}, {-6000, 3, 5, 9}};
-    for (const Rect& region : empty) {
-        editor.region = region;
-        const auto before = Canvas();
-        EXPECT_FALSE(RegionHasPixels());
-        for (int d = 0; d < 4; ++d) EXPECT_FALSE(ShiftRegionPixels(static_cast<ShiftDirection>(d)));
-        EXPECT_FALSE(FlipRegionPixelsLeftRight());
-        EXPECT_FALSE(FlipRegionPixelsTopBottom());
-        // Compares whole canvases, as masking out a region with a left edge of -6000 could reach
-        // before the start of the copy.
-        EXPECT_TRUE(Canvas() == before) << ::testing::PrintToString(region);
+    // A region reaching out of the bank counts as empty too; the last four do so by one pixel, at
+    // the right, left, bottom and top.
+    const Rect empty[] = {{4, 4, 4, 20}, {4, 4, 20, 4}, {0, 0, 0, 0}, {120, 0, 140, 10}, {-6000, 3, 5, 9},
+                          {0, 0, kBankSide + 1, 8}, {-1, 0, 8, 8}, {0, 0, 8, kBankSide + 1}, {0, -1, 8, 8}};
+    for (int bank = 0; bank < formats::kBankCount; ++bank) {
+        editor.bank = bank;
+        for (const Rect& region : empty) {
+            SCOPED_TRACE(::testing::PrintToString(RegionCase{bank, region}));
+            editor.region = region;
+            const auto before = Canvas();
+            EXPECT_FALSE(RegionHasPixels());
+            for (int d = 0; d < 4; ++d) EXPECT_FALSE(ShiftRegionPixels(static_cast<ShiftDirection>(d)));
+            EXPECT_FALSE(FlipRegionPixelsLeftRight());
+            EXPECT_FALSE(FlipRegionPixelsTopBottom());
+            // Compares whole canvases, as masking out a region with a left edge of -6000 could
+            // reach before the start of the copy.
+            EXPECT_TRUE(Canvas() == before);
+        }
     }
 }
 
